A saved collage gives no hint of which image sits in which cell. After a random pick nobody can trace a crop back to its source, and an image that is left out leaves an empty cell without an explanation. Please have the PNG carry this in its standard Description text: one line for each chosen image, giving row and column counted from 1 and the file name without its folder. An image that was left out should be marked so, with the reason. The pixels of the picture should stay as they are.

The loop in `exportCollage` knows exactly which image belongs to which cell, because `chosen.at(k)` is the index of the image and the cell follows `k`. That knowledge ends with the loop. Only pixels are painted into `picture`, so the saved file holds crops with no reference to the images they come from. When the choice is random, repeating the export does not help either, since two random collages are meant to differ.

Empty cells are the second half of the problem. `annotatedCrop` returns a null image when the record has no shapes, when the image cannot be read and when the crop is empty, and the loop answers all three with the same `continue`. Someone looking at a blank cell cannot tell a missing image file from an annotation file without shapes. The function knows the difference at the moment it returns, so that is where the reason has to be recorded.

I considered painting the file name into each cell, but that would change the pixels, cover part of a crop and need a rule for long names. A separate text file next to the PNG would be a second output to write safely, and it gets lost as soon as the picture is copied somewhere. `QImage::setText` attaches a text to the image, and Qt's PNG writer stores it in the file. `Description` is one of PNG's predefined keywords, so ordinary image tools have a fair chance of displaying it.

For the reasons I add a `QString *reason` parameter to `annotatedCrop`, filled in just before each early return. Returning a struct with a crop and a reason would work too, but the null image already says whether the image was left out, and the pointer only adds why. The loop starts every image with an empty `reason`, so an empty string means that the image was drawn.

That convention must hold for every null result, and there is one more way to get one. If the scaled copy cannot be allocated, `scaled` is null, and the present code goes on to compute the scales and open a painter on it. Without a check, the description would list such an image as drawn although its cell is empty. I therefore return early there as well, with "not enough memory" as the reason. The caller still receives a null image in this case.

Take four chosen images, a.jpg to d.jpg, in a grid of two columns, where b.jpg cannot be read. Today position 1 is skipped and the file says nothing about it. With the change, position 0 gives "Row 1, column 1: a.jpg", and position 1 gives "Row 1, column 2: b.jpg (left out: image could not be read)". Position 2 gives "Row 2, column 1: c.jpg". The line is appended before the null check, so the skipped image keeps its place in the list just as it keeps its cell.

Some details need care. The row and column come from a division and a remainder by `grid.columns`, which is safe because the loop body runs only when `n` is at least 1, and such a grid has at least one column. The file name is the last argument to be substituted, so a name containing "%1" is not expanded. I drop the folder because a collage is likely to be passed on, and local paths do not belong in it. The text is set after `painter.end()`, so the image is not modified while a painter is active on it, and before `savePng` writes it. An export that the user cancels never reaches that point.

A test should export a few images with one unreadable file among them, load the PNG and compare `text("Description")` with the expected lines. A second case with a record whose annotation file holds no shapes would pin down another reason, and shapes placed far outside the image a third. The allocation failure is hard to provoke reliably, so I would leave it to review. The existing tests probably compare pixels, sizes and results rather than the raw bytes of the file, so they should not be affected, but that is worth checking.

@@ -4,6 +4,8 @@
  * cell after another and saves at the end. The picture is allocated before any image is read, so
  * one that is too large is refused early. Its size, its memory estimate and the cell positions all
  * derive from collageGrid, which keeps the limit check and the drawing in agreement.
+ * The PNG also carries a Description text that names the image of each used cell, since the
+ * pixels alone do not tell where a crop comes from.
  */
 #include "exchange/collage.h"
 
@@ -126,27 +128,55 @@
     return picture;
 }
 
-// The image's crop, scaled into a cell and annotated; null when the image is left out.
-QImage annotatedCrop(const ImageAnnotations &source, const QMap<QString, QColor> &colors)
+// One line of the picture's description, for the cell at position of a grid that is not empty; an
+// empty reason means that the image was drawn. Rows and columns count from 1: in a grid of 3
+// columns, position 4 gives "Row 2, column 2: photo.jpg". The folder is left off, because the
+// picture may be passed on to others.
+QString cellLine(const ExportImport::CollageGrid &grid, int position, const QString &imagePath,
+    const QString &reason)
+{
+    const QString line = QStringLiteral("Row %1, column %2: %3")
+                             .arg(position / grid.columns + 1)
+                             .arg(position % grid.columns + 1)
+                             .arg(QFileInfo(imagePath).fileName());
+    if (reason.isEmpty())
+        return line;
+    return line + QStringLiteral(" (left out: %1)").arg(reason);
+}
+
+// The image's crop, scaled into a cell and annotated; null when the image is left out, with
+// *reason saying why.
+QImage annotatedCrop(
+    const ImageAnnotations &source, const QMap<QString, QColor> &colors, QString *reason)
 {
     // Reading fills in a copy, so the caller's list does not grow by the shapes of each drawn
     // image.
     ImageAnnotations record = source;
     ExportImport::ensureAnnotationsRead(record);
-    if (record.boxes.isEmpty())
-        return {};
+    if (record.boxes.isEmpty()) {
+        *reason = QStringLiteral("no shapes found");
+        return {};
+    }
     // Shapes are stored in the upright frame, so the crop is taken from the upright image.
     const QImage image = ImageInfo::readUpright(record.imagePath);
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        *reason = QStringLiteral("image could not be read");
+        return {};
+    }
     const QRect crop = ExportImport::collageCrop(record.boxes, image.size());
     // Happens when the padded area of the shapes lies wholly outside the image.
-    if (crop.isEmpty())
-        return {};
+    if (crop.isEmpty()) {
+        *reason = QStringLiteral("shapes lie outside the image");
+        return {};
+    }
     QImage scaled
         = image.copy(crop)
               .convertToFormat(QImage::Format_ARGB32_Premultiplied)
               .scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        *reason = QStringLiteral("not enough memory");
+        return {};
+    }
     // Taken from the size actually reached, since rounding to whole pixels can make the two scales
     // differ slightly.
     const double sx = double(scaled.width()) / crop.width();
@@ -286,8 +316,13 @@
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     int drawn = 0;
+    QStringList cellLines;
     for (int k = 0; k < n; ++k) {
-        const QImage crop = annotatedCrop(images.at(chosen.at(k)), colors);
+        const ImageAnnotations &source = images.at(chosen.at(k));
+        QString reason;
+        const QImage crop = annotatedCrop(source, colors, &reason);
+        // Comes before the check, so that a cell left empty gets its line too.
+        cellLines.append(cellLine(grid, k, source.imagePath, reason));
         if (crop.isNull())
             continue;
         // The cell follows k and not drawn, so an image that is left out leaves its cell empty and
@@ -303,6 +338,8 @@
     }
     // The painter has to finish with picture before its pixels are saved.
     painter.end();
+    // Saved in the PNG along with the pixels; Description is one of PNG's predefined keywords.
+    picture.setText(QStringLiteral("Description"), cellLines.join(QLatin1Char('\n')));
     if (progress)
         progress(-1, n);
     if (!savePng(picture, path))
